The pictures that Picture makes for the surface tests are always 15 twips a pixel, both across and down. The line and box cases therefore cannot notice if QtSurface mixes up its two directions or relies on that one size. Please have the pen line, box, PNG and copy tests also cover pictures with smaller pixels and pictures whose pixels differ in width and height. The copy coverage should include a block that moves sideways as well as down. The cases at 15 twips must stay as they are. These tests should catch a conversion slip before it distorts a grid or an exported picture.

Picture builds a QtSurface with kTwips for both constructor arguments and then resizes it to w * kTwips by h * kTwips. kTwips is 15, so whatever a test asks for, its pixels are square and 15 twips wide. The constructor takes the two values separately, as twipsPerPixelX and twipsPerPixelY, and the surface keeps them separately. Nothing that goes through Picture ever gives them different values.

The pen line case shows the effect. It draws from 10 * kTwips to 190 * kTwips at a height of 20 * kTwips, so the surface receives 150, 300, 2850 and 300 twips. Dividing by 15 gives columns 10 and 190 and row 20. If the surface divided the x positions by the vertical value, the answer would be identical, because both values are 15. The test would pass with the defect in place.

The box case has the same weakness. Its corners of 80, 70, 20 and 10 pixels become 1200, 1050, 300 and 150 twips, and either divisor brings them back to the right pixels. A literal 15 somewhere in the conversion would also go unnoticed. The surface promises that twips become device pixels by its own twips per pixel, and these two tests only check that for one number.

What I want is a way for a test to say what size its pixels are, with 15 by 15 remaining the answer when it says nothing. I introduce a small struct, Scale, with x and y members that both default to kTwips, and let Picture take one as an optional third argument. Calls that pass only a width and a height still construct the surface with 15 and 15 and resize it by the same products, so they get the picture they get today.

I considered two plain int parameters with defaults. That works for Picture, but the case tables need to carry the pair too, and two loose integers next to a pen width are easy to misread. With a struct, a row ends in something like {20, 10}, which reads as one thing. It also allows each Case to hold a defaulted scale, so the existing rows need no change in their text or their meaning.

I also considered running every existing row at every scale in an outer loop. That multiplies the work and reindents both bodies for little gain, since the conversion does not depend on the pen style or fill style in any way I would expect. A few extra rows per table are enough. They include one square scale finer than 15 and uneven scales in both orders, so that neither direction is always the larger one.

For the pen line at Scale{20, 10}, the call now passes 200, 200, 3800 and 200 twips. Dividing x by 20 and y by 10 gives columns 10 and 190 and row 20, exactly the pixels of the 15-twip row. If the surface swapped its two values, the line would start at 200 / 10, which is column 20, and it would sit on row 200 / 20, which is 10. The pixel checks that the loop already makes should then fail, whereas today they could not.

For the box at Scale{20, 10}, the corners become 1600, 700, 400 and 100 twips. The correct conversion puts the left edge at column 20, so the existing check that image.pixel(20, 40) is red holds. With the divisors swapped, the left edge would land at 400 / 10, which is column 40, and that check would find no outline there. The expected pixels need no second version, because the positions are always written as whole pixels times the scale.

Pen widths are the one quantity that must not follow the scale. The Pen struct states its width in device pixels, so a width of 3 should be three pixels whether a pixel is 15 or 5 twips. The extra pen rows therefore leave c.width untouched and multiply only the positions. Fill patterns are treated the same way: the rows with Horizontal, Vertical and Cross expect some of the inside in the fill colour but not all of it, as their 15-twip counterparts do.

When a row fails, the trace must show which picture it was. The style trace alone is no longer enough, since Solid now appears at more than one scale. I add a second trace to both loops that prints the two twips values through testing::Message, which comes with the test framework the file already uses.

The PNG side gets a case of its own at Scale{10, 20}. A picture of 60 by 40 pixels should report a ScaleWidth of 600 and a ScaleHeight of 800, while the encoded image is still 60 by 40, because the file holds pixels and not twips. I take the bytes from PngBytes, so no temporary file is needed. A filled rectangle covers columns 10 to 29 and rows 10 to 14, and the checks look at its first and last pixels and just past its right and bottom edges. If the sides were swapped, 600 by 800 twips would give 30 by 80 pixels, and the size check would stop the test.

For copying, I add a case that moves a block in both directions at once, at one square and two uneven scales. The block is red in columns 4 to 9 of rows 6 to 8. It is copied with a white margin of one pixel into a buffer from NewBuffer, at column 2 and row 1, and then copied back so that its red part lands in columns 24 to 29 of rows 18 to 20. Using a nonzero offset at every step means that each of the four position arguments of CopyRect matters. The sizes matter too, because 8 by 5 pixels is not a square.

That case compares all 40 by 30 pixels rather than a few probes, so a misplaced margin, a lost column or damage to the original block shows up with its coordinates. It also checks that the buffer reports the same twips per pixel as the surface that made it. The interface promises exactly that, and the copy depends on it. All positions are whole multiples of the scale, which respects the requirement that copies use whole pixels and keeps rounding out of the expected values.

I leave pie slices out of the uneven pictures on purpose. DrawPie takes a single radius and describes a circle, and its description does not say how that should look when pixels are not square, so a test would be inventing the rule. Everything I do expect follows from the documented conversion, so I expect the tests to pass with the surface as it stands, though that still has to be checked by running them.

@@ -26,10 +26,16 @@
 
 constexpr int kTwips = 15;
 
-// A white picture of w x h pixels at 15 twips a pixel.
-std::unique_ptr<QtSurface> Picture(int w, int h) {
-  auto s = std::make_unique<QtSurface>(kTwips, kTwips);
-  s->Resize(w * kTwips, h * kTwips);
+// The twips of one pixel, across and down.
+struct Scale {
+  int x = kTwips;
+  int y = kTwips;
+};
+
+// A white picture of w x h pixels, at 15 twips a pixel unless the scale says otherwise.
+std::unique_ptr<QtSurface> Picture(int w, int h, const Scale& scale = {}) {
+  auto s = std::make_unique<QtSurface>(scale.x, scale.y);
+  s->Resize(w * scale.x, h * scale.y);
   return s;
 }
 
@@ -41,16 +47,24 @@
     PenStyle style;
     int width;
     bool gaps;
+    Scale scale{};
   } cases[] = {{PenStyle::Solid, 1, false},
                {PenStyle::Dash, 1, true},
                {PenStyle::Dot, 1, true},
                {PenStyle::DashDot, 1, true},
                {PenStyle::Solid, 3, false},
-               {PenStyle::Dash, 2, true}};
+               {PenStyle::Dash, 2, true},
+               // The width is in pixels, whatever their size.
+               {PenStyle::Solid, 1, false, {5, 5}},
+               {PenStyle::Solid, 3, false, {20, 10}},
+               {PenStyle::Dash, 1, true, {5, 5}},
+               {PenStyle::Dash, 2, true, {10, 20}},
+               {PenStyle::DashDot, 1, true, {20, 10}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style) * 10 + c.width);
-    auto s = Picture(200, 40);
-    s->DrawPenLine(10 * kTwips, 20 * kTwips, 190 * kTwips, 20 * kTwips, Pen{kBlack, c.width, c.style});
+    SCOPED_TRACE(testing::Message() << c.scale.x << " x " << c.scale.y << " twips a pixel");
+    auto s = Picture(200, 40, c.scale);
+    s->DrawPenLine(10 * c.scale.x, 20 * c.scale.y, 190 * c.scale.x, 20 * c.scale.y, Pen{kBlack, c.width, c.style});
     const QImage& image = s->Image();
     int inked = 0, runs = 0;
     bool previous = false;
@@ -82,6 +96,7 @@
     FillStyle style;
     bool allFill;   // every inside pixel in the fill colour
     bool someFill;  // some inside pixels in the fill colour
+    Scale scale{};
   } cases[] = {{FillStyle::Solid, true, true},
                {FillStyle::Transparent, false, false},
                {FillStyle::Horizontal, false, true},
@@ -89,12 +104,18 @@
                {FillStyle::UpwardDiagonal, false, true},
                {FillStyle::DownwardDiagonal, false, true},
                {FillStyle::Cross, false, true},
-               {FillStyle::DiagonalCross, false, true}};
+               {FillStyle::DiagonalCross, false, true},
+               {FillStyle::Solid, true, true, {20, 10}},
+               {FillStyle::Transparent, false, false, {10, 20}},
+               {FillStyle::Horizontal, false, true, {10, 20}},
+               {FillStyle::Vertical, false, true, {20, 10}},
+               {FillStyle::Cross, false, true, {5, 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
-    auto s = Picture(100, 100);
+    SCOPED_TRACE(testing::Message() << c.scale.x << " x " << c.scale.y << " twips a pixel");
+    auto s = Picture(100, 100, c.scale);
     // Corners given bottom-right first.
-    s->DrawBox(80 * kTwips, 70 * kTwips, 20 * kTwips, 10 * kTwips, Pen{PaletteColour(12)},
+    s->DrawBox(80 * c.scale.x, 70 * c.scale.y, 20 * c.scale.x, 10 * c.scale.y, Pen{PaletteColour(12)},
                Fill{c.style, PaletteColour(9)});
     const QImage& image = s->Image();
     EXPECT_EQ(image.pixel(20, 40), red);  // outline, left edge
@@ -169,6 +190,28 @@
   EXPECT_EQ(onDevice.ScaleWidth(), 10 * kTwips);
 }
 
+// Pixels narrower than they are high: the file holds the picture pixel for pixel, and
+// the sizes in twips follow each direction's own scale.
+TEST(QtSurfacePng, PictureWithUnevenPixelsAsBytes) {
+  QtApp app;
+  const Scale scale{10, 20};
+  auto s = Picture(60, 40, scale);
+  EXPECT_EQ(s->TwipsPerPixelX(), 10);
+  EXPECT_EQ(s->TwipsPerPixelY(), 20);
+  EXPECT_EQ(s->ScaleWidth(), 600);
+  EXPECT_EQ(s->ScaleHeight(), 800);
+  // Columns 10..29 of rows 10..14 red.
+  s->FillRect(10 * scale.x, 10 * scale.y, 20 * scale.x, 5 * scale.y, PaletteColour(4));
+  const std::string png = s->PngBytes();
+  QImage back;
+  ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
+  ASSERT_EQ(back.size(), QSize(60, 40));
+  EXPECT_EQ(back.pixel(10, 10), qRgb(128, 0, 0));
+  EXPECT_EQ(back.pixel(29, 14), qRgb(128, 0, 0));
+  EXPECT_FALSE(Inked(back, 30, 12));
+  EXPECT_FALSE(Inked(back, 20, 15));
+}
+
 TEST(QtSurfacePng, PictureOfAGivenSizeAsBytes) {
   QtApp app;
   // 1440 x 720 twips at 240 dots an inch: 240 x 120 dots, drawn by the caller.
@@ -216,6 +259,31 @@
   EXPECT_EQ(onDevice.NewBuffer(10 * kTwips, 10 * kTwips), nullptr);
   onDevice.CopyRect(*s, 0, 0, 10 * kTwips, 10 * kTwips, 0, 0);
   EXPECT_EQ(other.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+// A block moved across and down through a buffer, with pixels of other sizes.
+TEST(QtSurfaceCopy, BlockMovesAcrossAndDownAtOtherScales) {
+  QtApp app;
+  for (const Scale& scale : {Scale{5, 5}, Scale{10, 20}, Scale{20, 10}}) {
+    SCOPED_TRACE(testing::Message() << scale.x << " x " << scale.y << " twips a pixel");
+    auto s = Picture(40, 30, scale);
+    // Columns 4..9 of rows 6..8 red.
+    s->FillRect(4 * scale.x, 6 * scale.y, 6 * scale.x, 3 * scale.y, PaletteColour(4));
+    std::unique_ptr<Surface> buffer = s->NewBuffer(20 * scale.x, 10 * scale.y);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->TwipsPerPixelX(), scale.x);
+    EXPECT_EQ(buffer->TwipsPerPixelY(), scale.y);
+    // The block with a white pixel all round it, then back 20 columns right and 12 rows down.
+    buffer->CopyRect(*s, 3 * scale.x, 5 * scale.y, 8 * scale.x, 5 * scale.y, 2 * scale.x, 1 * scale.y);
+    s->CopyRect(*buffer, 2 * scale.x, 1 * scale.y, 8 * scale.x, 5 * scale.y, 23 * scale.x, 17 * scale.y);
+    const QImage& image = s->Image();
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool original = x >= 4 && x < 10 && y >= 6 && y < 9;
+        const bool moved = x >= 24 && x < 30 && y >= 18 && y < 21;
+        EXPECT_EQ(image.pixel(x, y), original || moved ? qRgb(128, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+      }
+  }
 }
 
 TEST(QtSurfaceText, SameTextMeasuresTheSameHeightOnTwoSurfaces) {
